frontend_fpga_setparameters accepts a capture window whose positions or pixel count are too large for the FPGA registers. The extra high bits are silently lost, the board is programmed with a different window, and the caller still gets success. A window that the registers cannot hold should be refused with -ZET_EINVAL before any register is touched, so that the previous capture set-up stays in place.

WritePair sends the two low bytes of its value and drops everything above them, so a window position above 65535 becomes a smaller, plausible-looking one. The pixel count has the same problem one byte higher: it is computed as a 64-bit number and then cut into the three bytes written to register 144. Today the only checks on the parameters are for missing pointers and for a k or q of 0. The block is also the record of a driver interface command and its crop values are signed 32-bit integers, so such a window can be requested.

Two inputs show the effect. With q equal to 1, a crop of 4096 x 4096 gives 16777216 pixels, which is 0x1000000, so the three bytes go out as 00 00 00. With k 2, hsplit 1, delta 4, hstart 0 and a crop offset of 140000, the horizontal start works out to 69996, and WritePair sends that value as 4460. With the new check, both blocks return -ZET_EINVAL. An ordinary window still passes: with hstart 144, crop offset 0 and width 640 under the same chip data, the start is 68 and the end 388.

I want the check in front of the first register access, directly after the test of k and q. Making WritePair return an error for a large value is the obvious alternative, but by then part of the window may already be programmed, and the count does not go through WritePair at all. Clamping is no better, because the caller would still get a window it did not ask for, together with a success code.

The arithmetic needs some care. I do the sums in signed 64 bits, so that a negative crop offset is accepted when hstart or vstart outweighs it, and refused when the position would fall below 0. The horizontal end has to include the delta correction, otherwise a window that fits only because of that correction would be refused. For the vertical positions I multiply vstart by fields before dividing, which avoids signed division rounding a negative offset towards 0. An hsplit or fields of 0 skips the matching position test, since it would be a division by 0. Negative widths and heights are refused, while a width or height of 0 is not refused for being 0.

A test should pin the boundaries. With q 1, 4095 x 4097 is exactly 16777215 pixels and must be accepted, while 4096 x 4096 must be refused. Without chip data, with hsplit 1, hstart 0 and width 640, a crop offset of 130430 puts the end at 65535 and is accepted, while 130432 gives 65536 and is refused. The test should also confirm that a refused block causes no register reads or writes. Because the check comes before the read of register 193, an oversized window on a dead board now yields -ZET_EINVAL instead of the read error.

@@ -24,11 +24,34 @@
 uint32_t Word(const uint8_t* s, int i) { return (s[2 * i] | uint32_t(s[2 * i + 1]) << 8) & 0xFFF; }
 
 // The low byte comes first, and both go out in one gated write. Bits of value above the sixteenth
-// are dropped.
+// are dropped; WindowFits keeps window positions that have any away from here.
 int WritePair(zet_board* board, uint32_t reg, uint32_t value)
 {
     const uint8_t b[2] = {uint8_t(value), uint8_t(value >> 8)};
     return fpga_write(board, reg, b, 2);
+}
+
+// Whether the registers can hold the block's capture window: 16 bits for a position, 24 for the
+// pixel count. The sums are signed, so a negative crop offset is accepted where hstart or vstart
+// outweighs it.
+bool WindowFits(const ioctl_vgaparams* p, uint32_t k, uint32_t q, uint32_t delta)
+{
+    const int64_t width = p->crop[2], height = p->crop[3];
+    if (width < 0 || height < 0) return false;
+    if (width * height / q > 0xFFFFFF) return false;
+    if (p->hsplit) {
+        const int64_t x0 = int64_t(p->hstart) + p->crop[0];
+        if (x0 < 0) return false;
+        const int64_t s = x0 / k / p->hsplit;
+        const int64_t start = s >= delta ? s - delta : 0;
+        if (start + width / k / p->hsplit > 0xFFFF) return false;
+    }
+    if (p->fields) {
+        // vstart counts lines of one field, so it is scaled up to the lines of the whole frame.
+        const int64_t top = int64_t(p->vstart) * p->fields + p->crop[1];
+        if (top < 0 || (top + height) / p->fields > 0xFFFF) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -92,6 +115,8 @@
     const uint32_t q = io->chip_data ? io->chip_data[1] : 1;
     const uint32_t delta = io->chip_data ? io->chip_data[2] : 0;
     if (k == 0 || q == 0) return -ZET_EINVAL;
+    // Refused before the first register access, so the previous capture set-up stays in place.
+    if (!WindowFits(p, k, q, delta)) return -ZET_EINVAL;
     // The old value has to be read before the next write clears the register, because the final
     // write is derived from it.
     const int r0 = fpga_readb(board, 193);
@@ -105,7 +130,7 @@
         fpga_writeb(board, 200, uint8_t(noiseDefault));
     fpga_writeb(board, 136, uint8_t(p->fields * p->hsplit - 1));
     // The count goes out as three bytes, lowest first: 640 x 480 with q 1 is 307200, or 0x04B000,
-    // sent as 00 B0 04.
+    // sent as 00 B0 04. WindowFits has refused any count that needs a fourth byte.
     const uint64_t pixels = uint64_t(uint32_t(p->crop[3])) * uint32_t(p->crop[2]) / q;
     const uint8_t count[3] = {uint8_t(pixels), uint8_t(pixels >> 8), uint8_t(pixels >> 16)};
     fpga_write(board, 144, count, 3);
